A Docker host given as a link-local IPv6 address cannot be used today. Such an address needs a network interface beside it, and a text like `tcp://[fe80::1%25eth0]:2375` is refused as a malformed IPv6 address. Please accept an interface after `%25` inside the brackets for link-local addresses, and keep it in the endpoint's host and URL. When the part from the `%` on cannot be used, or the address before it is not link-local, the error should add the reason to today's text. Bracketed addresses without a `%` must behave as they do now.

A link-local IPv6 address, from fe80::/10, is not complete by itself. Every link on a machine has addresses in that range, so the system also has to know through which interface to connect. The usual notation puts a `%` and the interface name after the address. In a URL the `%` is itself escaped, which gives `%25`.

The bracket branch of `split_host_port` has no room for this. It takes the text between `[` and `]` as `inside` and requires every character to pass `is_ipv6_char`, which accepts hexadecimal digits, `:` and `.`. The `%` fails that test, so the branch answers "malformed IPv6 address". The message is also unhelpful, because the address itself is correct.

Take `tcp://[fe80::1%25eth0]:2375` under the present lines. `inside` is `fe80::1%25eth0`, the `%` after `fe80::1` stops `all_of`, and the result is an error. With the new lines, the text is divided at the `%` into the address `fe80::1` and the zone `%25eth0`. Both parts pass, `out.host` becomes `[fe80::1%25eth0]`, and `rest` is `:2375` as it would be for any other bracketed address.

The smallest change would be to add `%` and the remaining letters to `is_ipv6_char`. I reject that, because the predicate would then let those letters into the address part as well, and a host such as `[zz]` would pass. The address and the zone have different rules, so I check them separately and leave the character set of `is_ipv6_char` alone.

I accept only the `%25` spelling. The host setting is written as a URL, and `%25` is the form that a URL uses. Accepting a bare `%` as well would create an ambiguity: `%251` could mean interface index 251, or the escaped `%` followed by index 1. Guessing there could select the wrong interface without any warning. A bare `%eth0` therefore stays refused, but the error now says how the `%` has to be written, so the operator can correct it at once.

The zone stays in `out.host` exactly as it was written. The comment on `HostPort` already says that the host is held as it goes in a URL, and the escaped form satisfies that. It also means that the normalised host can be given back as a setting and be read the same way. Decoding it to `%eth0` for display would need a second host field and would produce a text that this parser refuses, so I do not do that.

For the interface name I reuse `is_name_char`, which covers letters, digits, `.`, `-` and `_`. That suits common names such as `eth0` or a VLAN name like `eth0.100`, and it also admits a numeric index. The system may allow stranger names, but they would need further percent-escapes in a URL, and I see no need to support those now. A second `%` inside the name is refused by the same test.

The length limit comes from `IF_NAMESIZE` in `<net/if.h>`. That constant includes the terminating NUL, so the longest usable name has one character fewer, which is 15 on Linux. Taking the limit from the system header is better than writing 15 by hand, and the error text builds its number from the same constant, so the two cannot disagree.

I also require the address before a zone to be link-local. For a global address the interface adds nothing, and the resolver would probably reject an interface name there later with a much vaguer error. A character test is not enough to decide this, so `inet_pton` parses the address and `IN6_IS_ADDR_LINKLOCAL` classifies it. As a result, `[2001:db8::1%25eth0]` is still refused, now with a reason that asks for a link-local address. A text such as `fe80:::1` before a zone fails in `inet_pton` and gets the same reason, which is why the wording says "valid".

It is tempting to apply `inet_pton` to every bracketed address, since the present test also accepts texts like `[1:2]`. That would refuse hosts that are accepted today, which is a different decision from supporting an interface. I therefore use the strict parse only when a `%` is present. Without one, the conditions and the error text are the ones in force now.

Another option is to ask the system whether the interface exists, for example with `if_nametoindex`. I leave that out. Parsing would then depend on the machine and the moment, and an interface that comes up later would make a correct setting look malformed. A missing interface is better reported as a connection failure. For the host, the parser only decides whether the text is well formed.

The existing failure cases keep their order and wording. An unclosed bracket still leaves `inside` empty, so the address part is empty and the answer is "malformed IPv6 address". The same holds for `[]` and for `[%25eth0]`, where nothing comes before the `%`. Only when a usable-looking address is followed by a bad zone, or by a zone it cannot take, does the text grow, and it still begins with "malformed IPv6 address", with the reason in parentheses. That follows the style in which the host name error already explains the brackets.

Callers need no change. The client gathers its settings with `endpoint_settings_from_env` and passes them to `resolve_endpoint`, so a value with an interface takes the same route as any other tcp host. What still has to be checked is that the HTTP library behind the transport understands `%25` in a bracketed host. It probably does, since this is the standard spelling, but a connection to a real link-local address would settle it.

A test should pin down that `[fe80::1%25eth0]:2375` is accepted and that its host and URL both keep `%25eth0`. It should cover names of 15 and 16 characters to fix the limit on both sides, and it should expect a refusal for a bare `%eth0`, an empty name after `%25`, a name with a disallowed character, and an interface on a global address. An ordinary `[::1]:2375` belongs there too, to show that addresses without a zone do not have to be link-local.

@@ -2,13 +2,18 @@
  * Normalises a Docker host text into an Endpoint: after trimming, a text without a scheme counts
  * as tcp, unix hosts become a socket path, and tcp hosts go through tcp_endpoint, which refuses
  * user names, queries, fragments and paths, and then split_host_port, which checks host and port.
+ * A bracketed link-local IPv6 host may end in a zone, "%25" and an interface name; ipv6_host checks
+ * it, and it stays in the endpoint's host and URL as written.
  * With TLS on, tls_files builds the three certificate paths and asks the OpenCheck function about
  * each in turn. endpoint_settings_from_env gathers the inputs, and resolve_endpoint parses with a
  * check that opens the real files.
  */
 #include "docker/endpoint.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 constexpr char kDefaultTcpHost[] = "localhost";
 constexpr char kPlainPort[] = "2375";
 constexpr char kTlsPort[] = "2376";
+// The '%' between an IPv6 address and its interface name, as a URL spells it.
+constexpr std::string_view kZoneMark = "%25";
+// IF_NAMESIZE counts the terminating NUL as well.
+constexpr size_t kMaxInterfaceName = IF_NAMESIZE - 1;
 
 // Every parse error is kind kOther with code 0 and quotes the full host text, not just the part
 // being parsed.
@@ -48,6 +57,7 @@
   return true;
 }
 
+// The address part only; a zone after it has its own rules, see zone_problem.
 bool is_ipv6_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F') || c == ':' || c == '.';
@@ -55,14 +65,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "host[:port]" of a tcp address; the host as it goes in a URL.
+// True for a well-formed address in fe80::/10. Every link has addresses in that range, so one of
+// them can be reached only when the interface is known too.
+bool is_link_local(std::string_view address) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) {
+    return false;
+  }
+  return IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// Says why `zone`, the text from the '%' on, cannot follow `address`; empty when it can. Whether
+// the interface exists is not asked: it may come up later, and connecting will tell.
+std::string zone_problem(std::string_view address, std::string_view zone) {
+  // A bare '%' is refused rather than guessed at: "%251" could be index 251 or index 1.
+  if (!zone.starts_with(kZoneMark)) {
+    return "the '%' before an interface name is written %25";
+  }
+  std::string_view name = zone.substr(kZoneMark.size());
+  if (name.empty()) return "an interface name must follow %25";
+  if (name.size() > kMaxInterfaceName) {
+    return "an interface name has at most " +
+           std::to_string(kMaxInterfaceName) + " characters";
+  }
+  if (!all_of(name, is_name_char)) {
+    return "an interface name may hold only letters, digits, '.', '-' "
+           "and '_'";
+  }
+  if (!is_link_local(address)) {
+    return "an interface name needs a valid link-local address before it, "
+           "such as fe80::1";
+  }
+  return "";
+}
+
+// Checks the text between the brackets, an IPv6 address with or without a zone, and gives it back
+// in brackets. Without a zone only the characters of the address are checked.
+Result<std::string> ipv6_host(std::string_view inside, std::string_view full) {
+  size_t percent = inside.find('%');
+  std::string_view address = inside.substr(0, percent);
+  if (address.empty() || !all_of(address, is_ipv6_char)) {
+    return invalid(full, "malformed IPv6 address");
+  }
+  if (percent != std::string_view::npos) {
+    std::string why = zone_problem(address, inside.substr(percent));
+    if (!why.empty()) {
+      return invalid(full, "malformed IPv6 address (" + why + ")");
+    }
+  }
+  return "[" + std::string(inside) + "]";
+}
+
+// "host[:port]" of a tcp address; the host as it goes in a URL, so a zone keeps its "%25".
 struct HostPort {
   std::string host;
   std::string port;
 };
 
-// A leading '[' means a bracketed IPv6 address, kept with its brackets so it can go straight into
-// a URL; otherwise at most one ':' is allowed, so "::1:2375" is refused.
+// A leading '[' means a bracketed IPv6 address, kept with its brackets and any zone so it can go
+// straight into a URL; otherwise at most one ':' is allowed, so "::1:2375" is refused.
 Result<HostPort> split_host_port(std::string_view text, std::string_view full) {
   HostPort out;
   std::string_view rest;
@@ -70,10 +131,10 @@
     size_t close = text.find(']');
     std::string_view inside =
         close == std::string_view::npos ? "" : text.substr(1, close - 1);
-    if (inside.empty() || !all_of(inside, is_ipv6_char)) {
-      return invalid(full, "malformed IPv6 address");
-    }
-    out.host = "[" + std::string(inside) + "]";
+    // An unclosed bracket leaves inside empty, which ipv6_host refuses.
+    Result<std::string> host = ipv6_host(inside, full);
+    if (!host.ok()) return host.error();
+    out.host = std::move(host.value());
     rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') {
       return invalid(full, "malformed address");
